The preset file tests accept too much. One changed byte is tried in record 9 only. No case covers a file whose records all carry correct checksums but hold other defaults. The reference for damaged files is whatever the program wrote earlier, and the "left alone" check can miss a quick rewrite with the same contents. Please make the tests cover damage in each record, clearly wrong sizes including an empty file, and consistent but outdated records. After every repair the file should match the built records and then stay untouched. A failed write should not prevent a later one.

The header of preset_file.h promises that the file holds 16 identical records of the built-in defaults and is rewritten when it differs. The tests are what holds the program to that sentence, so I first ask which wrong implementations would still pass them. There are several, and some of them would leave a user with a bad file that nobody notices at start-up.

The damage test has three inputs: a file of 196607 bytes, a file of 196609 bytes, and a file of the right size with one bit flipped in byte 77 of record 9. That last position is 9 * 12288 + 77, which is byte 110669 of the file. A check that reads only part of the file passes as long as its part includes that byte. A check that skips record 15, or that never looks at the zero bytes after the slots, is not caught by this test.

There is a subtler hole. Flipping a bit without touching the checksum makes record 9 inconsistent with its own CRC. A check that only verifies each record's CRC would therefore notice the damage and pass. The same check would accept a file in which all 16 records hold older defaults with matching checksums. That is a realistic state, because a newer program with changed defaults finds exactly such a file in the temporary directory. The comment above the flipped bit speaks of a comparison of contents, but the input does not force one.

The reference is also weak. The damage test calls preset_check_and_write, ignores the result, and takes read_file as the good copy. If that first write failed, the copy would be empty, and pop_back on an empty vector is undefined behaviour, so the test might crash instead of reporting anything useful. Even when the write works, the test compares the program only with its own earlier output. I want the expected bytes to come from preset_build_record, whose layout has its own test.

So I give the fixture good_image, which builds PRESET_RECORD_COUNT records one after another in a vector of 196608 bytes. The damage cases start from it and the repaired file is compared with it. The comment at the top of the file mentions an earlier good copy as a reference, so that sentence has to change as well. The creation test keeps its own loop over the records, because a failure there names the record that differs.

The unchanged case relies on the modification time, which is the right idea, since a rewrite with the same contents leaves no other trace in the bytes. But the two stat calls lie very close together, and file systems commonly stamp files from a coarse kernel clock. A rewrite within the same tick could carry the same seconds and nanoseconds as the first write, and the test would pass although the file was rewritten. The results of both stat calls are ignored too.

A sleep between the two calls would widen the gap, but it slows the test and depends on a granularity that I would have to guess. Setting the time explicitly is better. With utimensat I put the file at second 1000000000, nanosecond 0, and then run the check. If the program leaves the file alone, stat still reports those values. If it writes the file again, the time moves to the present, which is far from 2001, however fast the write is. This needs fcntl.h for AT_FDCWD. Reading the file does not alter its modification time, so a correct check is not punished.

I put this sequence into expect_left_alone, and I build expect_repaired on top of it. The second helper writes the damaged bytes, expects PresetResult::written, compares the file with good_image, and then expects the next check to leave it alone. That last step matters for each kind of damage: a program that rewrites the file at every start would otherwise look correct in the damage tests, because they stop after one repair.

write_file needs a little care as well. It passes the result of fopen straight to fwrite and ignores how many bytes are written. A short write would put a different damage on disk from the one the test describes, and the test could still pass. I stop when the file cannot be opened, and I check the count. expect_repaired wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation does not run on into misleading checks.

For sizes I keep one byte short and one byte too many, and I add an empty file, a file that lacks its last record, and a file with a seventeenth record. Their sizes are 0, 184320 and 208896 bytes. The extra record is a copy of a good one, so nothing but the length is wrong, and a loop that checks record after record until the end of the file would be fooled by it. Since the five sizes differ, the size itself serves as the trace for a failing case.

For single bytes I go through all 16 records at four offsets: 0, 77, 6826 and 12287. These are the first slot byte, the offset used today, the first zero byte after the slots, and the last checksum byte. Record 9 with offset 77 remains among them, so no present case is lost. Record 0 with offset 0 is the first byte of the file, and record 15 with offset 12287 is byte 196607, the last one. Trying every byte would mean 196608 repairs, which costs far too much for what it adds.

The outdated file gets its own test. It flips the lowest bit of byte 0 in each record, which changes the value of slot 0, and then stores a fresh link_crc16 in the last two bytes, low byte first, as the layout test prescribes. All records stay identical and consistent with their checksums. A check that trusted the CRC would return unchanged here, while the header's wording requires written. I expect the present program to satisfy this, because the header says the file is rewritten when it differs from the defaults.

Two smaller weak spots belong to the same purpose. The layout test hands preset_build_record an uninitialised buffer and then expects zeros in part of it, so a builder that forgot those bytes could pass by luck. Filling the buffer with 0xA5 beforehand removes that chance. The test for an unwritable directory ends when it sees no file. I let it go on with one more check in the good directory, which has to create the full file, so a failure is shown not to stick.

I leave out cases on which the header is silent, such as a directory standing where the file belongs, because the expected result there would be my guess. The byte sweep repairs the file 64 times, each time with a few passes over roughly 200 KB, which should remain cheap. Everything stays within the fixture's own directory and within the existing interface, so no other file has to change.

@@ -2,10 +2,11 @@
  * Exercises the preset file on disk: the layout of one record, and when preset_check_and_write
  * creates, keeps or rewrites the file. The fixture points TMPDIR at a fresh directory before each
  * test and restores it afterwards, so the path the code picks belongs to that test alone. File
- * contents are compared with records from preset_build_record or with an earlier good copy.
+ * contents are compared with what preset_build_record gives, not with an earlier copy.
  */
 #include "core/preset_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,13 @@
             setenv("TMPDIR", saved.c_str(), 1);
     }
     std::string path() const { return dir + "/preset.bin"; }
+    // What the file must hold: one record after another from preset_build_record.
+    static std::vector<unsigned char> good_image() {
+        std::vector<unsigned char> image(PRESET_RECORD_COUNT * PRESET_RECORD_SIZE);
+        for (int k = 0; k < PRESET_RECORD_COUNT; ++k)
+            preset_build_record(&image[k * PRESET_RECORD_SIZE]);
+        return image;
+    }
     std::vector<unsigned char> read_file() const {
         std::vector<unsigned char> bytes;
         if (FILE* f = std::fopen(path().c_str(), "rb")) {
@@ -61,8 +69,27 @@
     }
     void write_file(const std::vector<unsigned char>& bytes) const {
         FILE* f = std::fopen(path().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
+    }
+    // A rewrite with the same contents would still move the modification time. The time is set far
+    // back first, so that even a rewrite within the same clock tick shows.
+    void expect_left_alone() const {
+        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path().c_str(), old, 0), 0);
+        EXPECT_EQ(preset_check_and_write(), PresetResult::unchanged);
+        struct stat after;
+        ASSERT_EQ(stat(path().c_str(), &after), 0);
+        EXPECT_EQ(after.st_mtim.tv_sec, old[1].tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, old[1].tv_nsec);
+    }
+    // Puts bytes in place of the file and expects the right contents back, then no more writes.
+    void expect_repaired(const std::vector<unsigned char>& bytes) const {
+        ASSERT_NO_FATAL_FAILURE(write_file(bytes));
+        EXPECT_EQ(preset_check_and_write(), PresetResult::written);
+        EXPECT_EQ(read_file(), good_image());
+        expect_left_alone();
     }
 };
 
@@ -70,6 +97,8 @@
 
 TEST_F(PresetFile, RecordLayout) {
     unsigned char r[PRESET_RECORD_SIZE];
+    // Filled first, so the zeros checked below come from the builder and not from luck.
+    std::fill(r, r + PRESET_RECORD_SIZE, uint8_t(0xA5));
     preset_build_record(r);
     uint16_t d[DC_SLOT_COUNT];
     dc_build_defaults(d, DC_SLOT_COUNT);
@@ -91,32 +120,48 @@
     preset_build_record(r);
     for (int k = 0; k < PRESET_RECORD_COUNT; ++k)
         ASSERT_TRUE(std::equal(r, r + PRESET_RECORD_SIZE, bytes.begin() + k * PRESET_RECORD_SIZE)) << k;
-    struct stat before;
-    stat(path().c_str(), &before);
-    EXPECT_EQ(preset_check_and_write(), PresetResult::unchanged);
-    struct stat after;
-    stat(path().c_str(), &after);
-    // A rewrite with the same contents would still move the modification time, so both its parts
-    // must stay equal.
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    expect_left_alone();
 }
 
-TEST_F(PresetFile, WrongSizeOrOneChangedByteRewritesTheWholeFile) {
-    preset_check_and_write();
-    const std::vector<unsigned char> good = read_file();
-    std::vector<unsigned char> damaged[] = {good, good, {}};
-    damaged[0].pop_back();                         // 196607 bytes
-    // Flipping a bit changes the byte whatever it held, while the size stays right, so only a
-    // comparison of contents can notice.
-    damaged[1][9 * PRESET_RECORD_SIZE + 77] ^= 1;  // one byte of record 9
-    damaged[2] = good;
+TEST_F(PresetFile, WrongSizeRewritesTheWholeFile) {
+    const std::vector<unsigned char> good = good_image();
+    std::vector<std::vector<unsigned char>> damaged(5, good);
+    damaged[0].clear();
+    damaged[1].pop_back();    // 196607 bytes
     damaged[2].push_back(0);  // one byte too many
-    for (auto& bytes : damaged) {
-        write_file(bytes);
-        EXPECT_EQ(preset_check_and_write(), PresetResult::written);
-        EXPECT_EQ(read_file(), good);
+    damaged[3].resize(good.size() - PRESET_RECORD_SIZE);
+    // The record too many is a good one, so nothing but the size is wrong.
+    damaged[4].insert(damaged[4].end(), good.begin(), good.begin() + PRESET_RECORD_SIZE);
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        expect_repaired(bytes);
     }
+}
+
+TEST_F(PresetFile, OneChangedByteInAnyRecordRewritesTheWholeFile) {
+    const std::vector<unsigned char> good = good_image();
+    // Two slot bytes, the first zero byte after the slots and the last byte of the checksum.
+    for (int offset : {0, 77, 2 * DC_SLOT_COUNT, PRESET_RECORD_SIZE - 1})
+        for (int k = 0; k < PRESET_RECORD_COUNT; ++k) {
+            SCOPED_TRACE(k * PRESET_RECORD_SIZE + offset);
+            std::vector<unsigned char> bytes = good;
+            // Flipping a bit changes the byte whatever it held, while the size stays right.
+            bytes[k * PRESET_RECORD_SIZE + offset] ^= 1;
+            expect_repaired(bytes);
+        }
+}
+
+TEST_F(PresetFile, OtherDefaultsWithGoodChecksumsAreRewritten) {
+    // Identical records that each pass their own CRC: only a comparison with the defaults can tell.
+    std::vector<unsigned char> bytes = good_image();
+    for (int k = 0; k < PRESET_RECORD_COUNT; ++k) {
+        unsigned char* r = &bytes[k * PRESET_RECORD_SIZE];
+        r[0] ^= 1;  // another value in slot 0
+        const uint16_t crc = link_crc16(r, PRESET_RECORD_SIZE - 2);
+        r[PRESET_RECORD_SIZE - 2] = uint8_t(crc & 0xFF);
+        r[PRESET_RECORD_SIZE - 1] = uint8_t(crc >> 8);
+    }
+    expect_repaired(bytes);
 }
 
 TEST_F(PresetFile, UnwritableDirectoryLeavesTheFileMissing) {
@@ -129,6 +174,9 @@
     // TearDown removes only preset.bin, so the blocker must go here or rmdir would fail.
     std::remove(blocker.c_str());
     EXPECT_TRUE(read_file().empty());
+    // The failure does not stick: the next check in a good directory creates the file.
+    EXPECT_EQ(preset_check_and_write(), PresetResult::written);
+    EXPECT_EQ(read_file(), good_image());
 }
 
 TEST_F(PresetFile, PathWithoutTmpdirIsTmp) {
